The note search tests sample its word rule too thinly. The random comparison uses texts of at most six characters and never an empty one, and it has no characters beyond ASCII. The scan tests need a check that a long file stops at exactly the right records, and that dates and category codes are not taken for notes. Please cover words of up to 26 letters at every place of the note, empty texts, characters beyond ASCII, the full list of stops in a 200-record file, and searches that only a date or code could satisfy. The program itself stays as it is.

The search has two halves that can fail separately: the rule in NoteMatches, which decides whether one note holds the text, and the scan in SearchNotes, which decides which records are shown. I want the tests to tie both down more tightly without touching the program. Any new expectation therefore has to follow from the documented rule or from behaviour that the tests already rely on.

The random comparison against WordByWord is the strongest check of the rule, but its inputs are narrow. A text is either one to six characters from a small set, or a piece of the note of one to three characters that starts no later than index 37. The empty text never occurs, a text longer than six never occurs, and no character in either set lies above 127. The implementation probably compares several places at once, so long words and words near the end of the note are where I would expect a mistake.

I widen those inputs rather than replace the comparison. The text length becomes random() % 7, which gives zero to six characters, and a piece cut from the note may start at any of the 40 places and be up to 12 characters long. When a piece starts at index 39, substr simply returns the one character that is left, so no bounds handling is needed. The set for the texts gets a name, capitals, because indexing a literal with a hard-coded 8 would go wrong quietly once the set grows.

Both sets also gain the bytes 0xC1 and 0xE1. They are the letters A and a with the top bit set, and they differ from each other only in bit 5, just as A and a do. The program treats only ASCII letters as having a case, so these two bytes must never match each other or the plain letters. A comparison that folds case too broadly would confuse them, and the random notes now give it many chances to do so.

Random inputs still do not promise any particular combination, so I add three readable entries to the table as well. The note "\x84pfel" must match "\x84PFEL", because only the ASCII letters are folded, and it must not match "\x8EPFEL", although code page 437 has those two bytes as the small and the capital form of one letter. The note "\xF8yz" must not match "XYZ", because 0xF8 is x with the top bit set and nothing more. In all four strings the character after the escape is not a hexadecimal digit, so each escape ends where it should.

For placement I prefer an exhaustive test to more random rounds. A note has 40 places and the alphabet gives 26 distinct letters, so trying every start with every length that fits is cheap. At each combination the word in lower case must be found, and the same text with "!" behind it must not be, because the word in the note is then one character short. When the word ends on the last place, that longer text would have to run past the note, which is the overrun I most want to catch.

The same loop checks what may stand in front of the word. One "#" before it is allowed, since the rule lets the text begin at the second character of a word, and two are too many. Take a start of 28 and a length of 12, where the word fills the note exactly to its end: the text ABCDEFGHIJKL is found, ABCDEFGHIJKL! is not, "#" in place 27 still matches, and "##" in places 26 and 27 does not. The present random comparison never tries a text of that length at all. I stop at 26 letters, which is ample for reaching across any block boundary a comparison is likely to use.

The empty text gets its own small test, because its rule is different: it is found in every note that has a blank. I put a single blank at each of the 40 places of a note that is otherwise full of x. The empty text must match every time, and the text of one blank must match none of these notes, since a word never holds a blank. That keeps the two cases apart, which a test with many blanks in the note would do less clearly.

For the scan, the need is a way to list every record it stops at. HeadlessConsole can run an action when the program reads a key, which would allow a single pass, but I would have to check how such an action behaves behind a poll gap. The scripted approach already in use is safer: run the search, let it wait, then run it again with one more ENTER handed over through Later. StopsOf does this until a run ends without waiting, and the final run passes every match and reaches the end of the file.

That repetition costs a quadratic number of stops, which does not matter for ten matches. StopsOf sets pw.searchText directly and presses ENTER, so the kept text is used and no typing into the field is involved. It also limits itself by CountEntries, because a scan that kept stopping at the same record would otherwise hang the test instead of failing it.

The stop is identified by the record number in the status line. Status reads from column 2 up to the first zero byte, but the check on GAS shows that the line can also take another form that starts at column 5. RecordShown therefore reads the whole row and takes the number behind "record:", which both forms contain. std::stoi skips the blanks in front of the digits, and if the label is missing the conversion most likely throws, which gtest reports as a failure.

The long file has 200 records whose notes say "seafood", a near miss because three characters stand before "food". Ten of them are changed to "food" or "(FOOD)": the first two, the last two, and neighbouring pairs at 16 and 17, 64 and 65, and 128 and 129, where a scan that reads in blocks might lose or repeat a record. Comparing the whole list also checks the order and shows up a stop too many. The poll gap of 1000 in Later should be ample for 200 records, provided the scan looks for a key about once per record.

The last test separates the note from the rest of the record. With the standard entries, "FO" is the category code of records 1, 2 and 4, but only the notes of 2 and 3 have a word beginning with it, so the stops must be 2 and 3. "ZZ" is only a code and "12" only begins dates, so neither may stop anywhere. A scan that looked at raw record bytes would show itself here.

Records lie end to end in the file, so I also test the seam between two of them. The first note is 38 x characters, a blank and "f" in the last place, and the next record begins with the date 12-15-26, which puts the bytes "f12" next to each other in the file. A search for "F12" must still stop only at record 2, whose note really is "f12", while "F" stops at both. The second check matters because it proves that the letter in the last place is seen at all, so the first cannot pass merely because the scan ignores the end of the note.

@@ -1,5 +1,5 @@
-// The note search: its word rule, its scan with the status line, ESC, and
-// editing from a match.
+// The note search: its word rule at every place of a note, the records its
+// scan stops at, the status line, ESC, and editing from a match.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,8 +40,39 @@
       {"0123456789012 abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
       {"`abc {x", "@ABC", false},  // characters that only look alike with bit 5 set
       {"`abc {x", "[X", false},
+      {"\x84pfel", "\x84PFEL", true},  // beyond ASCII a character is its own upper case
+      {"\x84pfel", "\x8EPFEL", false},
+      {"\xF8yz", "XYZ", false},  // x with the top bit set
   };
   for (auto c : cases) EXPECT_EQ(NoteMatches(Fit(c.note, 40), c.text), c.matches) << c.note << " / " << c.text;
+}
+
+TEST(NoteMatchesTest, AWordIsFoundAtEveryPlaceOfTheNote) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t at = 0; at < 40; ++at) {
+    for (size_t size = 1; size <= letters.size() && at + size <= 40; ++size) {
+      const std::string text = letters.substr(0, size);
+      std::string note(40, ' ');
+      for (size_t n = 0; n < size; ++n) note[at + n] = AsciiLower(text[n]);
+      ASSERT_TRUE(NoteMatches(note, text)) << note << " / " << text;
+      ASSERT_FALSE(NoteMatches(note, text + "!")) << note << " / " << text << "!";
+      if (at < 1) continue;
+      note[at - 1] = '#';  // one character in front
+      ASSERT_TRUE(NoteMatches(note, text)) << note << " / " << text;
+      if (at < 2) continue;
+      note[at - 2] = '#';  // two are too many
+      ASSERT_FALSE(NoteMatches(note, text)) << note << " / " << text;
+    }
+  }
+}
+
+TEST(NoteMatchesTest, AnEmptyTextIsFoundWhereverTheBlankStands) {
+  for (size_t at = 0; at < 40; ++at) {
+    std::string note(40, 'x');
+    note[at] = ' ';
+    EXPECT_TRUE(NoteMatches(note, "")) << "blank at " << at;
+    EXPECT_FALSE(NoteMatches(note, " ")) << "blank at " << at;
+  }
 }
 
 // The rule as the scan first read it: a character at a time, the word since
@@ -58,12 +89,13 @@
 
 TEST(NoteMatchesTest, AgreesWithTheWordByWordRuleOnRandomNotes) {
   std::mt19937 random(22122026);
-  const std::string alphabet = "aAbB (`@[{x";
+  // the last two are A and a with the top bit set, which have no letter case
+  const std::string alphabet = "aAbB (`@[{x\xC1\xE1", capitals = "AB(`@[{X\xC1\xE1";
   for (int n = 0; n < 20000; ++n) {
-    std::string note(40, ' '), text(1 + random() % 6, 'A');
+    std::string note(40, ' '), text(random() % 7, 'A');
     for (char& c : note) c = alphabet[random() % alphabet.size()];
-    for (char& c : text) c = "AB(`@[{X"[random() % 8];
-    if (random() % 3 == 0) text = UpperCase(note.substr(random() % 38, 1 + random() % 3));  // often there
+    for (char& c : text) c = capitals[random() % capitals.size()];
+    if (random() % 3 == 0) text = UpperCase(note.substr(random() % 40, 1 + random() % 12));  // often there
     ASSERT_EQ(NoteMatches(note, text), WordByWord(note, text)) << note << " / " << text;
   }
 }
@@ -84,6 +116,25 @@
     std::string line = Cols(23, 2, 80);
     return line.substr(0, line.find('\0'));
   }
+  // The number of the record the status line names, in either form of the line.
+  int RecordShown() const {
+    const std::string line = Cols(23, 1, 80), label = "record:";
+    return std::stoi(line.substr(line.find(label) + label.size()));
+  }
+  // The numbers of the records the search for `text` (upper case) stops at, in
+  // order: it is run again with one more ENTER until it ends without waiting.
+  std::vector<int> StopsOf(const std::string& text) {
+    const auto most = static_cast<size_t>(CountEntries(pw.entryFileName));
+    std::vector<int> stops;
+    for (;;) {
+      pw.searchText = text;
+      console->AddKeys("<ENTER>");
+      for (size_t n = 0; n < stops.size(); ++n) Later("<ENTER>");
+      Search();
+      if (!waiting || stops.size() > most) return stops;  // more stops than records: it would never end
+      stops.push_back(RecordShown());
+    }
+  }
   // Keys pressed only when the search waits: the scan drops every key it
   // finds waiting, as typing ahead would be dropped.
   void Later(const std::string& keys) {
@@ -120,6 +171,15 @@
   Later("<ENTER>");
   Search();
   EXPECT_EQ(Cols(23, 5, 52), "Searching For: GAS Looking at record:  4  of  4 ");
+}
+
+TEST_F(SearchTest, TheScanOfALongFileStopsAtEveryMatchInOrder) {
+  std::vector<LedgerEntry> many(200, Entry("12-01-26", "FO", 0, "seafood"));
+  const std::vector<int> matches = {1, 2, 16, 17, 64, 65, 128, 129, 199, 200};
+  for (int n : matches) many[n - 1].note = Fit(n % 2 == 0 ? "(FOOD)" : "food", 40);
+  WriteEntries("2026PWL.DAT", many);
+  EXPECT_EQ(StopsOf("FOOD"), matches);
+  EXPECT_TRUE(StopsOf("FOODS").empty());
 }
 
 TEST_F(SearchTest, TheTextIsKeptForTheRunInUpperCase) {
@@ -202,6 +262,17 @@
   EXPECT_EQ(Status(), "Searching For -> FOOD : Looking at record:  4  of  4 ");
 }
 
+TEST_F(SearchTest, OnlyTheNotesAreSearched) {
+  EXPECT_EQ(StopsOf("FO"), (std::vector<int>{2, 3}));  // the code of 1, 2 and 4
+  EXPECT_TRUE(StopsOf("ZZ").empty());                  // the code of 3
+  EXPECT_TRUE(StopsOf("12").empty());                  // every date begins with it
+  // a word in a note's last place does not run on into the next record's date
+  WriteEntries("2026PWL.DAT", {Entry("12-20-26", "FO", -10000, std::string(38, 'x') + " f"),
+                               Entry("12-15-26", "FO", 20000, "f12")});
+  EXPECT_EQ(StopsOf("F12"), (std::vector<int>{2}));
+  EXPECT_EQ(StopsOf("F"), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SearchTest, AnEmptyFileEndsAtOnce) {
   WriteEntries("2026PWL.DAT", {});
   console->AddKeys("x<ENTER>");
